When a download completes, `after_download` takes the boot loader off the bus with its own copy of steps the class already has, and tests twice whether it stays. Each should exist once, so the paths cannot drift. History and restart behaviour stay the same; flash use read right after "download" may already include that visit.

`after_download` moves `boot_loader_usb_` into a local `usb` before it records "download", and from then on each branch has to put that handler somewhere. The branch where the device leaves moves `boot_loader_port_` out under the lock, removes the port from the testbed, unplugs the handler and pushes it into `retired_usb_`. The class already has `remove_boot_loader` for taking the boot loader off the bus, serial interface first, so this is a second copy of an order-sensitive sequence. The same function also spells out the `holds_alternative` and `get` test for `StayInBootLoader` twice, once to choose the branch and once to return before the restart delay.

I leave the handler in `boot_loader_usb_` until its branch is known. The leaving branch then only needs to call `remove_boot_loader`, and the staying branch moves the member straight into `retired_usb_`. The test becomes one `stays` value built with `std::get_if`, the same form that the `SetupProgram` check further down uses. Returning from inside the staying branch would also remove the second test, but that branch holds `mutex_` and relies on the shared `changed_.notify_all()` after it, so I keep that layout.

With `after_downloads` holding only `StayInBootLoader`, the first download records "download" and "runtime boot-loader", then returns without sleeping, both now and afterwards. With `after_downloads` empty, `next` stays `RuntimeStart::Vandrel`, so `stays` is false, the device leaves and the restart delay follows, as today. A `SetupProgram` makes `get_if` return a null pointer, so `stays` is false there too.

The call must happen without `mutex_` held, because `remove_boot_loader` probably locks it itself; the leaving branch holds no lock at that point. It also has to keep the handler in `retired_usb_`, since the program may still be closing its handle. One timing detail shifts: the handler is still a member when "download" is recorded, so `flash_use` can probably count that visit at that moment, where today the handler sits in a local variable. A test should pin the history for a staying and a leaving boot loader, and that the erase count survives the device leaving.

@@ -178,40 +178,28 @@
 
 void UpdateController::after_download() {
   AfterDownload next = RuntimeStart::Vandrel;
-  std::unique_ptr<UsbfsHandler> usb;
   {
     std::lock_guard lock(mutex_);
     flashed_.push_back(boot_loader_usb_->device().flash());
     if (downloads_ < script_.after_downloads.size()) next = script_.after_downloads[downloads_];
     ++downloads_;
-    usb = std::move(boot_loader_usb_);
   }
   note("download");
-  if (std::holds_alternative<RuntimeStart>(next) &&
-      std::get<RuntimeStart>(next) == RuntimeStart::StayInBootLoader) {
+  const auto* start = std::get_if<RuntimeStart>(&next);
+  const bool stays = start != nullptr && *start == RuntimeStart::StayInBootLoader;
+  if (stays) {
     // The boot loader stays on the bus, both its interfaces.
     std::lock_guard lock(mutex_);
-    retired_usb_.push_back(std::move(usb));
+    retired_usb_.push_back(std::move(boot_loader_usb_));
     history_.push_back("runtime boot-loader");
   } else {
     // The device leaves the bus, its serial interface first; the handler stays until the end,
     // since the program may still be closing its handle and umockdev may still be calling into
     // it.
-    std::shared_ptr<SerialPortSim> port;
-    {
-      std::lock_guard lock(mutex_);
-      port = std::move(boot_loader_port_);
-    }
-    if (port) bed_.remove(port);
-    usb->unplug();
-    std::lock_guard lock(mutex_);
-    retired_usb_.push_back(std::move(usb));
+    remove_boot_loader();
   }
   changed_.notify_all();
-  if (std::holds_alternative<RuntimeStart>(next) &&
-      std::get<RuntimeStart>(next) == RuntimeStart::StayInBootLoader) {
-    return;
-  }
+  if (stays) return;
   std::this_thread::sleep_for(script_.restart_delay);
 
   if (const auto* setup = std::get_if<SetupProgram>(&next)) {
